The error protocol tests follow the Error event unevenly. Some keep the order of events against the class's box, some keep only routine and number, and two keep nothing. The retry-then-ignore case checks only its first event and a total. The host stopping an abort is tried only in TextParag, never in Group or Report.

Please make the tests that listen to Error judge its events on the same terms: routine, description, number, boxes shown before, and a result that comes in as -1. Also cover an abort stopped at each calling routine. No existing check may get weaker.

The error protocol has a fixed order. A failing step raises Error with a result of -1, and the class shows its own Abort/Retry/Ignore box only if the host leaves that value. An Abort becomes error 18, which each calling routine reports again on its way up to the host. Tests of this protocol should therefore look at the sequence of events and at where the boxes fall in it.

The present tests each build their own recorder. errorEventRetryWithoutBox keeps pairs of routine and number. errorBox and dataQueryThatFails keep text that includes the number of boxes seen so far. reportWithoutDataQuery and failingReport keep text without that number. hostStopsTheAbortOnItsWay and lineBeforeAFailedLabelKept connect a handler that answers the event but records nothing.

The uneven recording leaves real gaps. In errorBox, a run that is not aborted checks the first event and then only that the number of events equals the number of boxes. For the answers Retry and Ignore, the first line must be the Font failure with 94 after 0 boxes, and the list must have size 2. A second event from another routine, or with another number, would satisfy the present lines.

With the new lines the same input must give exactly two entries: the Font failure with number 94 after 0 boxes, then the same failure after 1 boxes. That states what a retry means: the same step fails again, its event comes after the first box, and the second box follows. The abort case keeps its full list, with TextParag, Group and Report each reporting 18 after the single box.

I want one recorder instead of five variants, so I add a small class, ErrorLog, beside the other helpers. It connects to a writer and turns each event into one line of text in the form errorBox already uses. I prefer text to a struct because QCOMPARE prints the differing entry of a QStringList, while a type of my own would need its own conversion before a failure became readable.

Some tests must also answer the event. The recorder therefore takes an optional host function and calls it after recording the line. A second connect for the answering handler would also work, but the test would then rely on the order in which slots run. With one connection, the recorder can check that the result is -1 before the host touches it. Today only errorEventRetryWithoutBox makes that check. The class declares that the value comes in as -1 for any failing step, so the check is safe in every test that uses the recorder.

The expected lines need a counterpart, so a function called failure builds one from routine, number and box count. It takes the description from lx::Error::standardText, as the tests already do for 94. Error 18 is the exception. The present test spells out its Italian description, and I keep that literal in a constant rather than assume that the standard text is identical. Otherwise the check on the wording would quietly depend on another table.

errorEventRetryWithoutBox keeps its behaviour: the first failure of each routine is answered with 4 and the next with 5. The expected events remain two from TextParag and two from Font, all with 94. They now also say that no box came before them, which agrees with the check that no box is recorded at all.

hostStopsTheAbortOnItsWay becomes data driven. Its handler answers 5 only for TextParag today, although the rule is the same for every caller: any result other than -1 and 4 goes on with the next step. The rows name the routines that the abort reaches, and the last one stops it. When Group stops it, the expected events are Font with 94 after 0 boxes, then TextParag and Group with 18 after 1 boxes, and no error reaches the host. The Report row adds one more event with 18.

The check that the text of "b" is present holds for a stop in TextParag, because only the font of "a" fails and its routine drops that label alone. I keep that check for this row. When the stop is in Group or Report, how much of the section survives depends on how those routines divide their steps, so I make no claim about "b" there. The absence of the text of "a" is checked in every row, because its label never completes.

lineBeforeAFailedLabelKept keeps its handler and its counts of "a" and "b", and gains the sequence of events. In the ignored case, the abort from the font of "b" passes TextParag and stops in Group, which gives three events. In the retried case a fourth follows, Font with 94 after 1 boxes, and the second queued answer settles it. This shows that the retry really runs the label again, which the counts alone only suggest.

For reportWithoutDataQuery the expected list holds one line: the Report failure with 94 after 0 boxes. One event whose result is left at -1 must lead to one box, so I check that count as well. dataQueryThatFails already records the box count and only changes its recorder. Its description comes from the database engine, so I still compare the start, the table name and the ending rather than invent the full text.

failingReport has the same limit on descriptions, and its six cases keep their partial comparison. The ending now includes the box count, so for the unknown key 'nessuno' the first event must end in 5 after 0 boxes, where today it must end only in 5. I do not fix the number of events after the first, because whether Report announces its own abort once more is not settled by these checks.

The lifetime of the recorder needs a look. It is a local declared after the writer, so it is destroyed first, while the connection lives as long as the writer. The present lambdas capture locals declared after the writer in the same way, and no report runs once the recorder is gone. Copying is disabled because the connection holds the recorder's address. The host callback uses std::function, so I include its standard header directly rather than lean on the fixture for it.

@@ -13,6 +13,8 @@
 #include "platform/host/messages.h"
 
 #include <QtTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using lx::host::Answer;
@@ -94,6 +96,44 @@
     // content is returned.
     return start < 0 || end < start ? u"<no paragraph>"_s : rtf.mid(start + 3, end - start - 3);
 }
+
+// The description of error 18, which an Abort in the class's box raises.
+const QString Interrupted = u"Richiesta di interruzione dell'utente"_s;
+
+// The line ErrorLog keeps for a failure of routine that comes after that many boxes.
+QString failure(const QString &routine, int number, int boxes)
+{
+    const QString description = number == lx::err::UserInterrupt ? Interrupted : lx::Error::standardText(number);
+    return u"[%1] %2 %3 after %4 boxes"_s.arg(routine, description, QString::number(number), QString::number(boxes));
+}
+
+// Keeps every Error event of a writer, in order, as one line of text: the routine with its
+// description, the number, and how many boxes were shown before the event. The host, when given,
+// then answers the event.
+class ErrorLog
+{
+public:
+    using Host = std::function<void(const QString &routine, int number, qint16 &result)>;
+
+    ErrorLog(LxKit::LxRTF &rtf, const reporttest::Boxes &boxes, const Host &host = {})
+    {
+        QObject::connect(&rtf, &LxKit::LxRTF::Error, &rtf,
+                         [this, &boxes, host](const QString &routine, qint32 number, qint16 &result) {
+                             m_events << u"%1 %2 after %3 boxes"_s.arg(routine, QString::number(number),
+                                                                       QString::number(boxes.records().size()));
+                             // On entry the result is -1; left so, the class shows its own box.
+                             QCOMPARE(result, qint16(-1));
+                             if (host)
+                                 host(routine, number, result);
+                         });
+    }
+    Q_DISABLE_COPY_MOVE(ErrorLog)
+
+    [[nodiscard]] const QStringList &events() const { return m_events; }
+
+private:
+    QStringList m_events;
+};
 
 } // namespace
 
@@ -584,21 +624,18 @@
         db.templates->Execute(u"UPDATE Report SET FontSize = Null WHERE Type = 'Label'"_s);
         LxKit::LxRTF rtf;
         rtf.Initialize(db.templates);
-        QList<QPair<QString, int>> events;
-        connect(&rtf, &LxKit::LxRTF::Error, this, [&](const QString &routine, qint32 number, qint16 &result) {
-            // On entry the result is -1. Here 4 retries the step and 5 ignores it and goes on.
-            QCOMPARE(result, qint16(-1));
-            // Retry the first failure of each routine once, then go on.
-            result = events.contains(QPair<QString, int>{routine, number}) ? 5 : 4;
-            events.append({routine, number});
+        QStringList tried;
+        ErrorLog log(rtf, m_boxes, [&](const QString &routine, int, qint16 &result) {
+            // Retry (4) the first failure of each routine once, then ignore it (5) and go on.
+            result = tried.contains(routine) ? 5 : 4;
+            tried << routine;
         });
         const QString out = rtf.Report(u"r"_s, db.data, OneRow);
         // The line height (TextParag) and the size word (Font) need the size.
-        const QString null = u"] "_s + lx::Error::standardText(lx::err::InvalidUseOfNull);
         // Each routine fails twice: once for the first try and once for the retry, after which it
         // is ignored.
-        QCOMPARE(events, (QList<QPair<QString, int>>{{u"[TextParag"_s + null, 94}, {u"[TextParag"_s + null, 94},
-                                                     {u"[Font"_s + null, 94}, {u"[Font"_s + null, 94}}));
+        QCOMPARE(log.events(), (QStringList{failure(u"TextParag"_s, 94, 0), failure(u"TextParag"_s, 94, 0),
+                                            failure(u"Font"_s, 94, 0), failure(u"Font"_s, 94, 0)}));
         // A handler that sets a result keeps the class from showing its own box.
         QVERIFY(m_boxes.records().isEmpty());
         // Both steps were skipped: no line height (the space before is the whole bottom), no size.
@@ -628,12 +665,7 @@
         rtf.Initialize(db.templates);
         for (Answer a : answers)
             m_boxes.addAnswer(a);
-        QStringList trail;
-        connect(&rtf, &LxKit::LxRTF::Error, this, [&](const QString &routine, qint32 number, qint16 &) {
-            // The number of boxes seen so far is recorded, to show that each event comes before
-            // its box.
-            trail << u"%1 %2 after %3 boxes"_s.arg(routine, QString::number(number), QString::number(m_boxes.records().size()));
-        });
+        ErrorLog log(rtf, m_boxes);
         QString out;
         const int error = reporttest::errorOf([&] { out = rtf.Report(u"r"_s, db.data, OneRow); });
 
@@ -651,23 +683,20 @@
             QCOMPARE(lx::host::defaultAnswer(r.request), Answer::Retry);
             QVERIFY(!r.byDefault);
         }
-        // The event comes first, then the box.
-        QCOMPARE(trail.first(), u"[Font] %1 94 after 0 boxes"_s.arg(null));
-        if (!aborted) {
-            QCOMPARE(error, 0);
-            QCOMPARE(trail.size(), boxes);
-            // When the Font step is ignored, the italic word is missing and the label is still
-            // written.
+        // Each try of the Font step raises its event first and then shows its box.
+        QStringList trail;
+        for (int shown = 0; shown < boxes; ++shown)
+            trail << failure(u"Font"_s, 94, shown);
+        // An abort becomes error 18. Each enclosing routine, from TextParag through Group to
+        // Report, raises its own Error event for it, and no further box is shown.
+        if (aborted)
+            trail << failure(u"TextParag"_s, 18, boxes) << failure(u"Group"_s, 18, boxes) << failure(u"Report"_s, 18, boxes);
+        QCOMPARE(log.events(), trail);
+        QCOMPARE(error, aborted ? int(lx::err::UserInterrupt) : 0);
+        // When the Font step is ignored, the italic word is missing and the label is still
+        // written.
+        if (!aborted)
             QVERIFY(out.contains(u"\\plain\\f0\\fs20\\b0\\ul0\\cf1 a"_s));
-            return;
-        }
-        // An abort becomes error 18, raised again by every calling routine up to the host.
-        QCOMPARE(error, int(lx::err::UserInterrupt));
-        const QString stop = u"Richiesta di interruzione dell'utente"_s;
-        // Each enclosing routine, from TextParag through Group to Report, raises its own Error
-        // event for number 18. All of these come after the one box.
-        QCOMPARE(trail, (QStringList{u"[Font] %1 94 after 0 boxes"_s.arg(null), u"[TextParag] %1 18 after 1 boxes"_s.arg(stop),
-                                     u"[Group] %1 18 after 1 boxes"_s.arg(stop), u"[Report] %1 18 after 1 boxes"_s.arg(stop)}));
     }
 
     // The abort that reaches the host is expected to be an lx::Error with number 18, the class
@@ -690,9 +719,19 @@
         }
     }
 
+    void hostStopsTheAbortOnItsWay_data()
+    {
+        // The calling routines that the abort reaches; the host stops it in the last one.
+        QTest::addColumn<QStringList>("reached");
+        QTest::newRow("stopped in TextParag") << QStringList{u"TextParag"_s};
+        QTest::newRow("stopped in Group") << QStringList{u"TextParag"_s, u"Group"_s};
+        QTest::newRow("stopped in Report") << QStringList{u"TextParag"_s, u"Group"_s, u"Report"_s};
+    }
+
     void hostStopsTheAbortOnItsWay()
     {
-        // Answering the error-18 event of TextParag with Ignore keeps the abort from going up.
+        // Answering the error-18 event of a routine with Ignore keeps the abort from going up.
+        QFETCH(QStringList, reached);
         Databases db;
         db.add({frame(u"r"_s, u"RptH-"_s, 240), label(u"r"_s, u"RptH-"_s, 1, u"a"_s), label(u"r"_s, u"RptH-"_s, 2, u"b"_s, 0, 500)});
         // Only "a" fails. Ignoring the abort in TextParag drops a's text but lets "b", on its own
@@ -701,14 +740,20 @@
         LxKit::LxRTF rtf;
         rtf.Initialize(db.templates);
         m_boxes.addAnswer(Answer::Abort);
-        connect(&rtf, &LxKit::LxRTF::Error, this, [](const QString &routine, qint32 number, qint16 &result) {
-            if (number == 18 && routine.startsWith(u"[TextParag]"_s))
+        ErrorLog log(rtf, m_boxes, [&](const QString &routine, int number, qint16 &result) {
+            if (number == 18 && routine.startsWith(u"[%1]"_s.arg(reached.last())))
                 result = 5;
         });
         QString out;
-        // The abort stops inside TextParag and does not reach the host.
+        // The abort stops inside the writer and does not reach the host.
         QCOMPARE(reporttest::errorOf([&] { out = rtf.Report(u"r"_s, db.data, OneRow); }), 0);
-        QVERIFY(out.contains(u"\\cf1 b"_s));
+        // No routine above the one that stopped it hears of the abort.
+        QStringList trail{failure(u"Font"_s, 94, 0)};
+        for (const QString &routine : reached)
+            trail << failure(routine, 18, 1);
+        QCOMPARE(log.events(), trail);
+        if (reached.last() == u"TextParag"_s)
+            QVERIFY(out.contains(u"\\cf1 b"_s));
         QVERIFY(!out.contains(u"\\cf1 a"_s));
     }
 
@@ -734,7 +779,7 @@
         m_boxes.addAnswer(Answer::Abort);   // the font of "b": abort up to the section
         m_boxes.addAnswer(Answer::Ignore);  // and, run again, go on without it
         bool retried = false;
-        connect(&rtf, &LxKit::LxRTF::Error, this, [&](const QString &routine, qint32 number, qint16 &result) {
+        ErrorLog log(rtf, m_boxes, [&](const QString &routine, int number, qint16 &result) {
             // Left alone in TextParag, the abort travels up to the section.
             if (number == 18 && routine.startsWith(u"[Group]"_s)) {
                 // On a retry (4), Group runs "b" again and the second queued answer, Ignore,
@@ -749,6 +794,11 @@
         // write it twice.
         QCOMPARE(reporttest::countOf(out, u"\\cf1 a"_s), 1);
         QCOMPARE(reporttest::countOf(out, u"\\cf1 b"_s), retryGroup ? 1 : 0);
+        // The abort stops in Group. Only a retry runs the font of "b" again, after the first box.
+        QStringList trail{failure(u"Font"_s, 94, 0), failure(u"TextParag"_s, 18, 1), failure(u"Group"_s, 18, 1)};
+        if (retryGroup)
+            trail << failure(u"Font"_s, 94, 1);
+        QCOMPARE(log.events(), trail);
     }
 
     void reportWithoutDataQuery()
@@ -761,13 +811,12 @@
         LxKit::LxRTF rtf;
         rtf.Initialize(db.templates);
         m_boxes.addAnswer(Answer::Ignore);
-        QStringList routines;
-        connect(&rtf, &LxKit::LxRTF::Error, this,
-                [&](const QString &routine, qint32 number, qint16 &) { routines << u"%1 %2"_s.arg(routine, QString::number(number)); });
+        ErrorLog log(rtf, m_boxes);
         const QString out = rtf.Report(u"r"_s, db.data);
-        // The single failure is expected in routine Report with number 94. There are no further
-        // events from inner routines.
-        QCOMPARE(routines, QStringList{u"[Report] %1 94"_s.arg(lx::Error::standardText(94))});
+        // The single failure is expected in routine Report with number 94, followed by its box.
+        // There are no further events from inner routines.
+        QCOMPARE(log.events(), QStringList{failure(u"Report"_s, 94, 0)});
+        QCOMPARE(m_boxes.records().size(), 1);
         // The Ignore answer lets the body run once without data.
         QCOMPARE(reporttest::countOf(out, u"corpo"_s), 1);
     }
@@ -780,18 +829,15 @@
         LxKit::LxRTF rtf;
         rtf.Initialize(db.templates);
         m_boxes.addAnswer(Answer::Ignore);
-        QStringList events;
-        connect(&rtf, &LxKit::LxRTF::Error, this, [&](const QString &routine, qint32 number, qint16 &) {
-            events << u"%1 %2 after %3 boxes"_s.arg(routine, QString::number(number), QString::number(m_boxes.records().size()));
-        });
+        ErrorLog log(rtf, m_boxes);
         // The table Manca does not exist in the data database, so the query of the call fails.
         const QString out = rtf.Report(u"r"_s, db.data, u"SELECT * FROM Manca"_s, 5);
-        QCOMPARE(events.size(), 1);
+        QCOMPARE(log.events().size(), 1);
         // The event carries the query's error, which names the missing table, with number 3078. It
         // is raised before any box.
-        QVERIFY2(events.first().startsWith(u"[Report] "_s) && events.first().contains(u"Manca"_s)
-                     && events.first().endsWith(u" 3078 after 0 boxes"_s),
-                 qPrintable(events.first()));
+        const QString first = log.events().first();
+        QVERIFY2(first.startsWith(u"[Report] "_s) && first.contains(u"Manca"_s) && first.endsWith(u" 3078 after 0 boxes"_s),
+                 qPrintable(first));
         QCOMPARE(m_boxes.records().size(), 1);
         QCOMPARE(m_boxes.records().first().request.buttons, lx::host::Buttons::AbortRetryIgnore);
         // On Ignore the body is still written once.
@@ -833,17 +879,16 @@
         LxKit::LxRTF rtf;
         // Case 2 passes no database at all.
         rtf.Initialize(templates == 0 ? db.templates : templates == 1 ? db.data : LxKit::DbPtr());
-        QStringList events;
-        connect(&rtf, &LxKit::LxRTF::Error, this,
-                [&](const QString &routine, qint32 n, qint16 &) { events << u"%1 %2"_s.arg(routine, QString::number(n)); });
+        ErrorLog log(rtf, m_boxes);
         m_boxes.addAnswer(Answer::Abort);
         // Every failure here is expected to end as error 18 after Abort, whatever the first error
         // was.
         QCOMPARE(reporttest::errorOf([&] { (void)rtf.Report(key, db.data, sql); }), int(lx::err::UserInterrupt));
-        QVERIFY(!events.isEmpty());
-        QVERIFY2(events.first().startsWith(u"[Report] "_s) && events.first().endsWith(u" %1"_s.arg(number))
-                     && events.first().contains(named),
-                 qPrintable(events.first()));
+        QVERIFY(!log.events().isEmpty());
+        // The event that names the failure comes before the box.
+        const QString first = log.events().first();
+        QVERIFY2(first.startsWith(u"[Report] "_s) && first.endsWith(u" %1 after 0 boxes"_s.arg(number)) && first.contains(named),
+                 qPrintable(first));
         QCOMPARE(m_boxes.records().size(), 1);
         QCOMPARE(m_boxes.records().first().request.buttons, lx::host::Buttons::AbortRetryIgnore);
         // The box text ends with the negated number of the first failure, not with 18.
